A podcast feed that gives its picture only through the standard RSS image element is read today as having no picture. Take the channel's picture address from that element when the feed names no iTunes image, so that such feeds have one too. An iTunes image must still win.

ReadChannel fills channel.ImageUrl in one case: when ElementKey gives "itunes:image", from the href attribute. RSS has its own image element, whose address is the text of a url child. Its key is "image", which has no branch, so the element ends up in skipCurrentElement and its address is lost. A publisher who writes plain RSS without iTunes tags therefore gets an empty ImageUrl, although the feed does name a picture.

The address sits one level deeper than the other channel fields, so Text on the image element would not do: it would join the url with the title and link that usually stand beside it. I read the children in a small loop of their own, like the one in ReadChannel, keep the text of url and skip the rest. That loop also consumes the image's title, so it cannot overwrite channel.Title. It ends on the image's end tag, which is where the outer readNextStartElement has to continue.

The two elements can come in either order, so I do not write the RSS address straight into ImageUrl. An iTunes image that came earlier would be overwritten by it. I keep it in a local variable and use it after the loop only if ImageUrl is still empty. The itunes:image branch stays as it is, and an iTunes image with a missing or empty href also gets the RSS address. If the XML breaks inside the image element, the reader holds the error and ReadChannel still returns false.

For a channel with `<image><url>cover.png</url><title>Show</title></image>` and no iTunes image, ImageUrl is empty today and becomes "cover.png". If the channel also has an itunes:image with href "large.jpg", ImageUrl is "large.jpg" both before and after, whichever element comes first. Tests should pin down both orders, the empty href, and that a channel title written before the image survives the image's own title.

@@ -104,9 +104,23 @@
     return item;
 }
 
+// The address in RSS's own image element, which holds it in a "url" child. The title and link
+// beside it describe the picture and are skipped, so they never reach the channel's fields.
+QString ReadImageUrl(QXmlStreamReader &reader, bool namespaces) {
+    QString url;
+    while (reader.readNextStartElement()) {
+        if (ElementKey(reader, namespaces) == u"url")
+            url = Text(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return url;
+}
+
 // The channel's own elements and its items; true when it was read to its end.
 bool ReadChannel(QXmlStreamReader &reader, bool namespaces, PodcastFeed &feed) {
     TPodcast &channel = feed.Channel;
+    QString rssImageUrl;
     while (reader.readNextStartElement()) {
         const QString key = ElementKey(reader, namespaces);
         if (key == u"item") {
@@ -114,6 +128,8 @@
         } else if (key == u"itunes:image") {
             channel.ImageUrl = reader.attributes().value("href").toString().trimmed();
             reader.skipCurrentElement();
+        } else if (key == u"image") {
+            rssImageUrl = ReadImageUrl(reader, namespaces);
         } else if (key == u"title") {
             channel.Title = Text(reader);
         } else if (key == u"link") {
@@ -133,6 +149,9 @@
             reader.skipCurrentElement();
         }
     }
+    // The iTunes image wins wherever it stands in the channel, so RSS's own waits until here.
+    if (channel.ImageUrl.isEmpty())
+        channel.ImageUrl = rssImageUrl;
     // The loop ends both at the channel's end tag and on an XML error, such as a feed cut off
     // midway; only hasError tells them apart.
     return !reader.hasError();
